When the stop-point or destructor check fails over an unlisted place, the message gives only the file and the function or destructor name. A function can hold several calls of stop_point(), and two classes in one file can have destructors of the same name, so the reader must search the file for what was found. The failure should give the line of every unlisted stop point and destructor, and likewise of stop points found in destructors, in the "file:line: name" form. The lists themselves should stay free of line numbers, so that moving code within a file never fails a check.

The two collectors, stop_points_under and destructors_under, walk the tokens of each program file and reduce what they find to a string: "file: function" for a stop point, "file: ~name" for a destructor. The position of the token is known at that moment, because every token carries its 1-based line, but the string drops it. Everything downstream, including the failure message, can therefore only repeat the file and the name.

The loss matters most for stop points, because stop_points_under gathers them in a set of strings. The fixture's walk in words/recorder.cc has one call inside a lambda on line 9 and another in the loop on line 10. Both become "words/recorder.cc: walk", and the set keeps one copy. If walk were an unlisted function under src/, the message would print that name once, with no sign that there are two calls to judge.

For destructors the symptom differs slightly. The collector there is a vector, so two nested classes that both define ~turn in one file give the same string twice. The reader sees two identical lines and cannot tell which class either one belongs to. A line number answers that at once, without the scanner having to work out enclosing class names.

The simplest idea would be to put the line into the string that is collected. I reject it, because that string is also the key compared with the where field of kStopPoints and kDestructors. With the line in the key, every entry would need a line number, and inserting a comment above a listed function would fail the test. The lists state why a function or destructor is acceptable, and that reason does not depend on its position.

So the key and the lines have to be kept apart. I make the result of both collectors a map from the existing "file: name" string to a set of line numbers, under the alias found_places. The map keeps the keys sorted and unique as the set did for stop points, and the comparison with the lists still uses exactly the same text. A small struct with a vector of lines would also work, but it would need its own lookup and its own handling of repeats.

For the lines, a set of int is the right container for two reasons. Two calls on the same line should give one finding, since the second would be an identical message. The order should also be numeric, so that line 9 is printed before line 10. Sorting the finished strings instead would put ":10:" before ":9:", which is a small annoyance but an avoidable one.

The printed form is "file:line: name". The checks in layer_check.h already describe their findings as "folder/file.cc:line: ..." so a reader of these tests meets one form everywhere, and many editors can jump to it. A helper, lines_of, finds the first ": " in the key and inserts a colon and the line number before it. Both collectors build every key with that separator, so the search always succeeds on what they return.

Each of the two tree tests currently has its own loops for deciding what is unlisted and what is gone. If I expanded the lines in both, I would be writing the same comparison twice more. I prefer two function templates that take the list by array reference, unlisted_lines and gone_places, used by both tests. That also makes the comparison itself testable with a small list, which the present loops over kStopPoints and kDestructors do not allow.

Taking the fixture's walk as if it were unlisted, the present loops yield the single string "words/recorder.cc: walk". With the map, the entry is the same key with the lines 9 and 10, and unlisted_lines yields "words/recorder.cc:9: walk" and "words/recorder.cc:10: walk". If walk is in the list, both give nothing, because the comparison is made on the key before any line is looked at.

A listed place that no longer exists has no line to give, so gone_places returns the entry as the list writes it. That is also what the maintainer needs in order to find the row to take off. Stop points in destructors do have lines, so that third message goes through lines_of as well; the test for ": ~" in the key stays as it is.

One consequence needs care in the wording of the messages. Today a maintainer can copy the printed text straight into a list. Once the line is included, a copied entry would not match its key and the place would be reported as unlisted again, with the copied entry reported as gone. Both messages should therefore say that a place is listed without its line, and the comment at the top of the file should state the same rule with its reason.

Which places pass and which fail does not change. Overloads of one function in one file still share a key, so their lines are gathered under one entry, and a list entry covers them together as it does now. The destructor findings now come out sorted by key instead of in token order, which only affects the order within a failure message and makes the explicit sort in the fixture test unnecessary.

The existing fixture test should be sharpened rather than replaced: the same keys are expected, now with their lines. That is 9 and 10 for walk, 6 for each and 10 for ~guard, and for the destructors 5 for ~recorder and 10 for ~guard. The declaration of ~recorder on line 5 of the header and the defaulted ~plain must still be absent, and an exact comparison of the whole map keeps that pinned.

Two further cases are worth having. The first is a file with two ~turn destructors in different classes, two calls on one line, and an overload with a call of its own, which pins the gathering of lines. The second gives a hand-written map and a short list to the comparison, with a place on lines 9 and 10, so that it pins the printed form, the numeric order, the silence about a listed place and the entry that is gone. Neither depends on what src/ contains.

@@ -4,10 +4,13 @@
 // listed here with why each falls between whole steps, as src/base/stops.h lists
 // them; a new one fails until it is listed. None may be in a destructor, and every
 // destructor under src/ is listed with why it writes no file after a stop (the
-// word recorder once wrote its block again as a stop unwound it).
+// word recorder once wrote its block again as a stop unwound it). The lists name a
+// place by its file and function, never by a line, so that code may move within its
+// file; a failure adds the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,14 @@
   return (paren >= 2 && is(t, paren - 2, "~") ? "~" : "") + name;
 }
 
+// The places a check found, each named as the lists below name it ("file: function"),
+// with the lines of its file it was found on.
+using found_places = std::map<std::string, std::set<int>>;
+
 // Every call of stop_point() in the files under dir (tests and their helpers aside),
-// as "file: function", once per function.
-std::vector<std::string> stop_points_under(const std::string& dir) {
-  std::set<std::string> out;
+// as "file: function", once per function, with the lines of its calls.
+found_places stop_points_under(const std::string& dir) {
+  found_places out;
   for (const source_file& f : program_files_under(dir)) {
     const std::vector<token>& t = f.scanned().tokens;
     std::string function;
@@ -65,16 +72,17 @@
       } else if (is(t, i, "}")) {
         if (--depth == body_depth) body_depth = -1;
       } else if (body_depth >= 0 && is(t, i, "stop_point") && is(t, i + 1, "(")) {
-        out.insert(f.rel + ": " + function);
+        out[f.rel + ": " + function].insert(t[i].line);
       }
     }
   }
-  return {out.begin(), out.end()};
-}
-
-// Every destructor defined with a body in the files under dir, as "file: ~name".
-std::vector<std::string> destructors_under(const std::string& dir) {
-  std::vector<std::string> out;
+  return out;
+}
+
+// Every destructor defined with a body in the files under dir, as "file: ~name",
+// with the line each of that name begins on.
+found_places destructors_under(const std::string& dir) {
+  found_places out;
   for (const source_file& f : program_files_under(dir)) {
     const std::vector<token>& t = f.scanned().tokens;
     for (size_t i = 0; i + 3 < t.size(); ++i) {
@@ -87,7 +95,7 @@
       for (int depth = 1; p < t.size() && depth > 0; ++p) depth += is(t, p, "(") ? 1 : is(t, p, ")") ? -1 : 0;
       while (p < t.size() && (is(t, p, "noexcept") || is(t, p, "override") || is(t, p, "final"))) ++p;
       if (!is(t, p, "{")) continue;  // declared, defaulted or deleted
-      out.push_back(f.rel + ": ~" + t[i + 1].text);
+      out[f.rel + ": ~" + t[i + 1].text].insert(t[i].line);
     }
   }
   return out;
@@ -108,11 +116,11 @@
           "recorder::~recorder() {\n  flush();\n}\n"
           "void walk(int n) {\n  auto row = [&](int r) { if (r) stop_point(); };\n  while (n--) { row(n); stop_point(); }\n}\n");
   t.write("words/recorder_test.cc", "void probe() { stop_point(); }\nstruct probe_t {\n  ~probe_t() { print(); }\n};\n");
-  EXPECT_EQ(stop_points_under(t.dir), (std::vector<std::string>{"words/recorder.cc: walk", "words/recorder.h: each",
-                                                                "words/recorder.h: ~guard"}));
-  std::vector<std::string> found = destructors_under(t.dir);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"words/recorder.cc: ~recorder", "words/recorder.h: ~guard"}));
+  EXPECT_EQ(stop_points_under(t.dir), (found_places{{"words/recorder.cc: walk", {9, 10}},
+                                                    {"words/recorder.h: each", {6}},
+                                                    {"words/recorder.h: ~guard", {10}}}));
+  EXPECT_EQ(destructors_under(t.dir),
+            (found_places{{"words/recorder.cc: ~recorder", {5}}, {"words/recorder.h: ~guard", {10}}}));
 }
 
 // A place listed, and why it is one.
@@ -120,6 +128,59 @@
   const char* where;
   const char* why;
 };
+
+// The lines of one found place, in order, each as "file:line: name", the form the
+// other checks of the tree give.
+std::vector<std::string> lines_of(const std::string& where, const std::set<int>& lines) {
+  const size_t name = where.find(": ");
+  std::vector<std::string> out;
+  for (int line : lines) out.push_back(where.substr(0, name) + ":" + std::to_string(line) + where.substr(name));
+  return out;
+}
+
+// Every line of the places found that the list does not name.
+template <size_t N>
+std::vector<std::string> unlisted_lines(const found_places& found, const listed_place (&list)[N]) {
+  std::vector<std::string> out;
+  for (const auto& place : found) {
+    const bool listed = std::any_of(std::begin(list), std::end(list),
+                                    [&](const listed_place& p) { return place.first == p.where; });
+    if (listed) continue;
+    for (const std::string& line : lines_of(place.first, place.second)) out.push_back(line);
+  }
+  return out;
+}
+
+// Every place the list names that was not found, as the list writes it.
+template <size_t N>
+std::vector<std::string> gone_places(const found_places& found, const listed_place (&list)[N]) {
+  std::vector<std::string> out;
+  for (const listed_place& p : list)
+    if (found.count(p.where) == 0) out.push_back(p.where);
+  return out;
+}
+
+TEST(StopPoints, CheckerGathersEveryLineOfPlacesOfOneName) {
+  fixture_tree t;
+  t.write("words/pages.cc",
+          "struct first_page {\n  struct turn {\n    ~turn() { print(); }\n  };\n};\n"
+          "struct last_page {\n  struct turn {\n    ~turn() { print(); }\n  };\n};\n"
+          "void show(int n) {\n  stop_point(); stop_point();\n  while (n--)\n    stop_point();\n}\n"
+          "void show(const char* s) {\n  stop_point();\n}\n");
+  EXPECT_EQ(stop_points_under(t.dir), (found_places{{"words/pages.cc: show", {12, 14, 17}}}));
+  EXPECT_EQ(destructors_under(t.dir), (found_places{{"words/pages.cc: ~turn", {3, 8}}}));
+}
+
+TEST(StopPoints, UnlistedPlacesAreGivenByLineAndGoneOnesAsListed) {
+  const listed_place list[] = {{"words/pages.cc: hide", "no longer there"}, {"words/pages.cc: show", "still there"}};
+  const found_places found = {{"words/pages.cc: show", {12}},
+                              {"words/pages.cc: walk", {9, 10}},
+                              {"words/recorder.h: ~guard", {10}}};
+  EXPECT_EQ(unlisted_lines(found, list),
+            (std::vector<std::string>{"words/pages.cc:9: walk", "words/pages.cc:10: walk",
+                                      "words/recorder.h:10: ~guard"}));
+  EXPECT_EQ(gone_places(found, list), (std::vector<std::string>{"words/pages.cc: hide"}));
+}
 
 const listed_place kStopPoints[] = {
     {"base/prompts.cc: in_getc", "reading input at a prompt: every step before it is whole"},
@@ -147,21 +208,17 @@
 };
 
 TEST(StopPoints, EveryStopPointIsListedAndNoneIsInADestructor) {
-  const std::vector<std::string> found = stop_points_under(std::string(MOLK_SOURCE_DIR) + "/src");
-  auto listed = [](const std::string& where) {
-    return std::any_of(std::begin(kStopPoints), std::end(kStopPoints),
-                       [&](const listed_place& p) { return where == p.where; });
-  };
-  std::vector<std::string> unlisted, gone, in_destructors;
-  for (const std::string& where : found) {
-    if (!listed(where)) unlisted.push_back(where);
-    if (where.find(": ~") != std::string::npos) in_destructors.push_back(where);
-  }
-  for (const listed_place& p : kStopPoints)
-    if (std::find(found.begin(), found.end(), p.where) == found.end()) gone.push_back(p.where);
+  const found_places found = stop_points_under(std::string(MOLK_SOURCE_DIR) + "/src");
+  const std::vector<std::string> unlisted = unlisted_lines(found, kStopPoints);
+  const std::vector<std::string> gone = gone_places(found, kStopPoints);
+  std::vector<std::string> in_destructors;
+  for (const auto& [where, lines] : found) {
+    if (where.find(": ~") == std::string::npos) continue;
+    for (const std::string& line : lines_of(where, lines)) in_destructors.push_back(line);
+  }
   EXPECT_TRUE(unlisted.empty()) << "stop points that are not listed: a stop is taken only between whole steps, never "
-                                   "between a file written and its notice; list them with why (and in "
-                                   "src/base/stops.h and docs/ARCHITECTURE.md):\n"
+                                   "between a file written and its notice; list them by file and function, without "
+                                   "the line, with why (and in src/base/stops.h and docs/ARCHITECTURE.md):\n"
                                 << one_per_line(unlisted);
   EXPECT_TRUE(gone.empty()) << "listed stop points that are no longer there: take them off the lists:\n"
                             << one_per_line(gone);
@@ -189,16 +246,12 @@
 };
 
 TEST(StopPoints, EveryDestructorIsListedWithWhyItWritesNoFileAfterAStop) {
-  const std::vector<std::string> found = destructors_under(std::string(MOLK_SOURCE_DIR) + "/src");
-  std::vector<std::string> unlisted, gone;
-  for (const std::string& where : found)
-    if (std::none_of(std::begin(kDestructors), std::end(kDestructors),
-                     [&](const listed_place& d) { return where == d.where; }))
-      unlisted.push_back(where);
-  for (const listed_place& d : kDestructors)
-    if (std::find(found.begin(), found.end(), d.where) == found.end()) gone.push_back(d.where);
+  const found_places found = destructors_under(std::string(MOLK_SOURCE_DIR) + "/src");
+  const std::vector<std::string> unlisted = unlisted_lines(found, kDestructors);
+  const std::vector<std::string> gone = gone_places(found, kDestructors);
   EXPECT_TRUE(unlisted.empty()) << "destructors that are not listed: a destructor runs as a stop unwinds, and must "
-                                   "write no file then (a block written again, a notice lost); list them with why:\n"
+                                   "write no file then (a block written again, a notice lost); list them by file "
+                                   "and name, without the line, with why:\n"
                                 << one_per_line(unlisted);
   EXPECT_TRUE(gone.empty()) << "listed destructors that are no longer there: take them off the list:\n"
                             << one_per_line(gone);
